The PasswordServices tests never check the verifier's answer. The only call to Verify is made with no verifier loaded, while the fake would have said yes anyway, so the check passes whether or not the verifier is asked. Please cover Verify with a loaded verifier, for both answers, including the window and export it goes through, and show that an unloaded or missing verifier is not asked. The change-password dialog needs the same care: the export called, an MPR.DLL without that export, and no dialog outside the 9x family. A close depends on this answer, so the tests should pin it.

The weak spot is the line that calls services.Verify(7) in the test where PASSWORD.CPL exports only SomethingElse. It expects true, with the comment that every close passes when there is no verifier. The fake's verifierAnswer starts as true, and its CallVerifier ignores both arguments and returns that member. So a Verify that wrongly called the platform with a null verifier would also return true, and the check could not tell the two behaviours apart.

This matters because DefaultSaverHandling takes a PasswordServices, and on the 9x family a close first passes the password verifier. The header describes Verify in one comment: the verifier's answer for the window, or true when none is loaded. That sentence makes three promises: the answer comes back unchanged, the right window is passed on, and the absence of a verifier gives true without asking. I want each of them to fail visibly if it breaks.

Setting verifierAnswer to false is enough to pin the returned value, but not the arguments. The shared fake drops the window, and it also drops the function pointer in both CallVerifier and CallChangePassword. I could extend the shared fake, but other tests probably include that header for its host platform, and the need is local to these tests. A class derived from FakePasswordPlatform, placed beside the fixture, records the missing facts and still delegates to the base for the answer and for changeOwners.

Reading the export back is simple, because the fake's FindFunction returns the address of the matching std::string in the library's export list. A function handle is therefore a pointer to its own name, and casting it back gives a readable value to compare. A null handle needs care: if a regression ever passed one, dereferencing it would crash the test program instead of failing one expectation. I record a null handle as the text "(null)", so the mismatch appears in an ordinary failure message.

The main new case walks through one service on the 9x family. After loading, Verify(7) with verifierAnswer true should return true. With the member switched to false, Verify(8) should return false. After unloading, Verify(9) should return true even though the fake would still answer false. The recorded windows should then be exactly 7 and 8, and the recorded exports should be VerifyScreenSavePwd twice. Using a different window for each call means that a stale or constant argument shows up, and the absence of 9 proves that the unloaded verifier was not asked.

The existing missing-export case becomes meaningful with a small change. Today Verify(7) gives true there, and a mistaken call through a null verifier would give true as well. With verifierAnswer set to false first, a mistaken call gives false and fails the expectation, while the correct path still gives true. I also expect the list of verified windows to be empty, so the test states directly that nothing was asked and does not rely only on the returned value.

The test for other platforms has a similar hole. It loads, sets the running state and unloads, but it does not call ChangeSaverPassword or Verify. The header says that outside the 9x family every operation does nothing. To make that a real check, MPR.DLL has to be present with PwdChangePasswordA, since otherwise a missing library alone could explain why no dialog opens. With the library available, ChangeSaverPassword(99) should call no export and Verify(7) should return true although verifierAnswer is false. The free count should be 0, and the existing expectation that loads is empty now covers the dialog's library too.

For the dialog on the 9x family, the present test compares only the owner, 99, and the free count, not the export called. I add the export name to it, so that the successful call is pinned to PwdChangePasswordA. A separate case gives MPR.DLL only SomethingElse: the library is loaded, no export is called and changeOwners stays empty. Checking that loads holds exactly MPR.DLL shows that the case got as far as the library, so the empty lists are caused by the missing export and not by an early return.

I do not assert the free count in that missing-export case. The header does not say what happens to the library there. It is probably released, as PASSWORD.CPL is when its verifier is missing, but I would have to check the implementation before pinning it. The other expectations rest on the header's statements and on how the fake behaves, so they should hold with the program as it stands.

The rest is small. The fixture's platform member takes the derived type, which still converts to the PasswordPlatform reference that the PasswordServices constructor wants, and the base members keep their names, so expectations on frees, loads and runningCalls read as before. SetUp keeps giving PASSWORD.CPL its verifier export. The opening comment lists what the fake records, so it has to mention the called exports and the verified windows as well. No production code needs to change, because this only makes the tests state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests PasswordServices against a fake platform whose libraries are named entries mapped to
  * export lists. On the 9x family, loading checks the use-password setting, loads PASSWORD.CPL,
  * looks up the verifier export and marks the system saver running. Unloading frees the library and
- * marks the saver stopped. The fake records loads, frees, running calls and change-password owners
- * for each test to compare, and services built for other platforms leave all of these untouched.
+ * marks the saver stopped. The fake records loads, frees, running calls, change-password owners,
+ * the exports called and the windows verified for each test to compare, and services built for
+ * other platforms leave all of these untouched.
  */
 #include "win32/rules/password_services.h"
 
@@ -14,12 +15,36 @@
 namespace vorrith {
 namespace {
 
+// Adds to the shared fake the arguments it drops: the export behind each call and the window the
+// verifier is asked about. FindFunction hands out pointers to export names, so a function handle
+// reads back as its name.
+class RecordingPasswordPlatform : public FakePasswordPlatform {
+public:
+    bool CallVerifier(void* verifier, uintptr_t window) override {
+        calledExports.push_back(ExportName(verifier));
+        verifiedWindows.push_back(window);
+        return FakePasswordPlatform::CallVerifier(verifier, window);
+    }
+    void CallChangePassword(void* change, uintptr_t owner) override {
+        calledExports.push_back(ExportName(change));
+        FakePasswordPlatform::CallChangePassword(change, owner);
+    }
+
+    std::vector<std::string> calledExports;
+    std::vector<uintptr_t> verifiedWindows;
+
+private:
+    static std::string ExportName(void* function) {
+        return function ? *static_cast<std::string*>(function) : "(null)";
+    }
+};
+
 class PasswordServicesTest : public ::testing::Test {
 protected:
     // Each test starts with PASSWORD.CPL exporting the verifier; a test that wants another export
     // list overwrites that entry.
     void SetUp() override { platform.libraries["PASSWORD.CPL"] = {"VerifyScreenSavePwd"}; }
-    FakePasswordPlatform platform;
+    RecordingPasswordPlatform platform;
 };
 
 TEST_F(PasswordServicesTest, LoadsVerifierAndMarksSaverRunningOnTheNineXFamily) {
@@ -31,6 +56,18 @@
     EXPECT_FALSE(services.VerifierLoaded());
     EXPECT_EQ(platform.frees, 1);
     EXPECT_EQ(platform.runningCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PasswordServicesTest, VerifyGivesTheVerifiersAnswerWhileItIsLoaded) {
+    PasswordServices services(platform, true);
+    services.LoadPasswordVerifier();
+    EXPECT_TRUE(services.Verify(7));
+    platform.verifierAnswer = false;
+    EXPECT_FALSE(services.Verify(8));
+    services.UnloadPasswordVerifier();
+    EXPECT_TRUE(services.Verify(9));  // unloaded: the verifier is no longer asked
+    EXPECT_EQ(platform.verifiedWindows, (std::vector<uintptr_t>{7, 8}));
+    EXPECT_EQ(platform.calledExports, std::vector<std::string>(2, "VerifyScreenSavePwd"));
 }
 
 TEST_F(PasswordServicesTest, PasswordOptionOffOrMissingLoadsNothing) {
@@ -54,7 +91,9 @@
     EXPECT_FALSE(services.VerifierLoaded());
     EXPECT_EQ(platform.frees, 1);
     EXPECT_TRUE(platform.runningCalls.empty());
+    platform.verifierAnswer = false;  // would show if the platform were asked after all
     EXPECT_TRUE(services.Verify(7));  // no verifier: every close passes
+    EXPECT_TRUE(platform.verifiedWindows.empty());
 }
 
 TEST_F(PasswordServicesTest, LoadingTwiceReleasesTheFirstLibrary) {
@@ -68,12 +107,29 @@
 }
 
 TEST_F(PasswordServicesTest, OtherPlatformsDoNothing) {
+    // Both libraries are there and the verifier would refuse, so only the platform family can
+    // explain that nothing happens.
+    platform.libraries["MPR.DLL"] = {"PwdChangePasswordA"};
+    platform.verifierAnswer = false;
     PasswordServices services(platform, false);
     services.LoadPasswordVerifier();
     services.SetSaverRunning(true);
+    services.ChangeSaverPassword(99);
+    EXPECT_TRUE(services.Verify(7));
     services.UnloadPasswordVerifier();
+    EXPECT_TRUE(platform.calledExports.empty());
+    EXPECT_EQ(platform.frees, 0);
     EXPECT_TRUE(platform.loads.empty());
     EXPECT_TRUE(platform.runningCalls.empty());
+}
+
+TEST_F(PasswordServicesTest, ChangeLibraryWithoutTheDialogOpensNone) {
+    platform.libraries["MPR.DLL"] = {"SomethingElse"};
+    PasswordServices services(platform, true);
+    services.ChangeSaverPassword(99);
+    EXPECT_EQ(platform.loads, std::vector<std::string>{"MPR.DLL"});
+    EXPECT_TRUE(platform.calledExports.empty());
+    EXPECT_TRUE(platform.changeOwners.empty());
 }
 
 TEST_F(PasswordServicesTest, ChangePasswordCallsTheDialogAndReleasesTheLibrary) {
@@ -83,6 +139,7 @@
     platform.libraries["MPR.DLL"] = {"PwdChangePasswordA"};
     services.ChangeSaverPassword(99);
     EXPECT_EQ(platform.changeOwners, std::vector<uintptr_t>{99});
+    EXPECT_EQ(platform.calledExports, std::vector<std::string>{"PwdChangePasswordA"});
     // The change-password library is freed after the dialog call, which gives exactly one free.
     EXPECT_EQ(platform.frees, 1);
 }
